Valid arrays and scalars from the JSONTestSuite corpus are only checked for being refused at the top level. That refusal would look the same if the parser could not read them at all. The implementation-defined texts have the same weakness: any of them that is not an object is always recorded as refused, whatever the parser thinks of it. We want every valid text to be shown to be readable inside an object, with its surroundings intact. For implementation-defined texts that are not objects, the recorded and printed verdict should reflect that reading and say so. The top-level refusals stay checked.

The document takes only an object at the top level, and the accepting test respects that. When TopLevelIsObject is false, it expects json.parse to return eErrorCodeInvalid and continues with the next file. This is a correct check of the top-level rule, but it is also the only thing the test asks about a valid array or scalar.

The trouble is that eErrorCodeInvalid has two possible causes. The parser may have read the text and then found that it is no object, or it may have failed on the text itself. Both give -998, so a parser that mishandles an escape or an exponent inside an array still passes this test.

The test for implementation-defined texts suffers more visibly. For a text that is not an object, it expects eErrorCodeInvalid and then records "accepted" or "refused" from that same result. The record can therefore only say "refused" for such a text, although its purpose is to show what the parser decides.

What I need is a way to get such a text past the top-level rule without altering it. The simplest is to make it the value of a member in an object. I put it between two plain members instead of leaving it alone in the object, because the member after it also shows that the parser stops reading the value at the right place. AsMember does this, with kMemberHead and kMemberTail holding the fixed text on either side.

Take the text [1, 2] as an example. Under the present code, the accepting test parses it, gets -998 and moves on. With the new test, the document receives {"first":1,"member":[1, 2],"next":2} and must return 0. It should then write {"first":1,"member":[1,2],"next":2}, from which MemberValue cuts out [1,2]. If the parser could not read arrays, the first result would be the same as today, but the new test would fail.

A return value of 0 alone is a thin check, because a document could accept the text and lose the value. So I also look at what stringify returns: the neighbours have to be in place, and the value between them has to be of the kind that went in. KindOfValue judges that by the first character that is not a blank. It answers '0' for any number, because 20e-2 may well be written as 0.2, and those two start with different digits. A value that is missing altogether gives '\0', which matches no valid text.

The test for objects goes further and requires the same text after a second round of reading and writing. I considered asking for that here too, but arrays carry many more number forms, and whether each of them settles to identical digits after one round depends on how precisely the parser converts doubles. That still has to be checked in the parser. For members I therefore require that the written document is accepted again and that the value keeps its kind. The stricter comparison for top-level objects remains in force.

I run every valid text through the member test, objects included. Filtering them out would need another condition and would gain nothing, since an object nested in an object is valid JSON and deserves the same check. It also means that the test needs no separate count: the assertion that the file list is not empty is enough to show that it did some work.

TopLevelIsObject can rest on KindOfValue instead of searching for the first character itself. Its answer does not change: a text of blanks gives '\0', and a text whose first other character is an opening brace gives '{'. Keeping one search means that the two functions cannot disagree about what counts as a blank.

For implementation-defined texts, the top-level refusal is still checked, now on a document of its own. The verdict then comes from the text itself if it is an object and from its member form otherwise. Either way the result has to be 0 or eErrorCodeInvalid. For [1e9999], the present code records "refused" without telling us anything about the exponent. The new code records "accepted as member" or "refused as member", depending on what the parser does, and the console line starts with the same verdict and ends with "as member". Anyone who reads these properties will see different values for such texts, while the records and console lines for objects keep their form.

Texts with a NUL need some care, because they go in as C strings. If a file contains a NUL, the member form is cut there as well, so the closing part never reaches the parser. What remains is an unfinished object, and refusing it is the right answer. I do not want to append the tail after the cut, since that would let through a text that the file does not actually contain. The comment on AsMember records this behaviour.

The checks should pin down three things: a valid text is accepted as a member, its neighbours and its kind survive writing, and the written form can be read again. Failure messages carry the file name and, where a document was written, its text, so that a failing corpus file can be identified directly. The header comment also has to mention the member form, because its present wording suggests that refusal is all that is asked of a valid array or scalar.

@@ -20,7 +20,8 @@
 
 // y_ files must be accepted as JSON, n_ refused, i_ are left to the parser. The
 // document takes only an object at the top level, so a valid array or scalar is
-// refused as well. Texts go in as C strings, so a file is read up to its first NUL.
+// refused as well; as the value of a member it has to be accepted like any other.
+// Texts go in as C strings, so a file is read up to its first NUL.
 const fs::path kCorpus = fs::path(TSL_TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
 
 struct CorpusFile {
@@ -28,9 +29,38 @@
     std::string text;
 };
 
+// Tells the kind of a JSON text by its first character past the blanks: '0' stands for
+// every number, '\0' for a text without any such character.
+char KindOfValue(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return '\0';
+    }
+    const bool isNumber = text[first] == '-' || (text[first] >= '0' && text[first] <= '9');
+    return isNumber ? '0' : text[first];
+}
+
 bool TopLevelIsObject(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && text[first] == '{';
+    return KindOfValue(text) == '{';
+}
+
+const std::string kMemberHead = R"({"first":1,"member":)";
+const std::string kMemberTail = R"(,"next":2})";
+
+// The text as the value of a member between two others. A NUL in the text cuts off the
+// tail too, which leaves an unfinished object.
+std::string AsMember(const std::string& text) {
+    return kMemberHead + text + kMemberTail;
+}
+
+// Cuts the value back out of a written document; empty when its neighbours are not in place.
+std::string MemberValue(const std::string& written) {
+    const size_t around = kMemberHead.size() + kMemberTail.size();
+    if (written.size() <= around || written.compare(0, kMemberHead.size(), kMemberHead) != 0 ||
+        written.compare(written.size() - kMemberTail.size(), kMemberTail.size(), kMemberTail) != 0) {
+        return "";
+    }
+    return written.substr(kMemberHead.size(), written.size() - around);
 }
 
 class JsonTestSuite : public testing::Test {
@@ -55,6 +85,12 @@
         std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
         return files;
     }
+
+    // The document writes the member between its neighbours, with a value of the file's kind.
+    static void ExpectMemberKept(Json& json, const CorpusFile& file) {
+        const std::string written = json.stringify();
+        EXPECT_EQ(KindOfValue(MemberValue(written)), KindOfValue(file.text)) << file.name << ": " << written;
+    }
 };
 
 TEST_F(JsonTestSuite, RefusesEveryInvalidText) {
@@ -76,6 +112,7 @@
     for (const CorpusFile& file : files) {
         Json json;
         if (!TopLevelIsObject(file.text)) {
+            // Refused for its top level alone; the next test reads it as a member.
             EXPECT_EQ(json.parse(file.text.c_str()), eErrorCodeInvalid) << file.name;
             continue;
         }
@@ -90,19 +127,40 @@
     EXPECT_GT(objects, 0);
 }
 
+// A refusal at the top level does not show whether the parser can read the text itself.
+TEST_F(JsonTestSuite, AcceptsEveryValidTextAsMember) {
+    const std::vector<CorpusFile> files = Files("y_");
+    ASSERT_FALSE(files.empty());
+    for (const CorpusFile& file : files) {
+        const std::string text = AsMember(file.text);
+        Json json;
+        ASSERT_EQ(json.parse(text.c_str()), 0) << file.name;
+        ExpectMemberKept(json, file);
+        // The written text is read again; a number in it may have other digits than the file.
+        const std::string written = json.stringify();
+        Json again;
+        ASSERT_EQ(again.parse(written.c_str()), 0) << file.name << ": " << written;
+        ExpectMemberKept(again, file);
+    }
+}
+
 TEST_F(JsonTestSuite, RecordsImplementationDefinedTexts) {
     const std::vector<CorpusFile> files = Files("i_");
     ASSERT_FALSE(files.empty());
     for (const CorpusFile& file : files) {
         Json json;
-        const int result = json.parse(file.text.c_str());
-        if (!TopLevelIsObject(file.text)) {
-            EXPECT_EQ(result, eErrorCodeInvalid) << file.name;
-        } else {
-            EXPECT_TRUE(result == 0 || result == eErrorCodeInvalid) << file.name << ": " << result;
+        const bool isObject = TopLevelIsObject(file.text);
+        if (!isObject) {
+            Json top;
+            EXPECT_EQ(top.parse(file.text.c_str()), eErrorCodeInvalid) << file.name;
         }
-        RecordProperty(file.name, result == 0 ? "accepted" : "refused");
-        std::cout << (result == 0 ? "accepted " : "refused  ") << file.name << "\n";
+        // The verdict on a text that is no object is the one on it as a member.
+        const std::string text = isObject ? file.text : AsMember(file.text);
+        const char* const how = isObject ? "" : " as member";
+        const int result = json.parse(text.c_str());
+        EXPECT_TRUE(result == 0 || result == eErrorCodeInvalid) << file.name << ": " << result;
+        RecordProperty(file.name, std::string(result == 0 ? "accepted" : "refused") + how);
+        std::cout << (result == 0 ? "accepted " : "refused  ") << file.name << how << "\n";
     }
 }
 
